The account endpoint tests check how a refused or failed request is answered, but in several places they do not check that the account is unharmed afterwards. Please cover this for a sign-up with a taken address, a failed summary read, refused profile forms, refused settings saves made once values are stored, and an account deletion the cloud refuses. After each of these, the tests should show that the account data concerned is as it was, or that the account still works. Otherwise a correct error answer could hide a half-applied change.

The tests are good at pinning down answers: a status, a body, an error text. What they say less about is the account behind a refused answer. An endpoint that replies 422 and still stores part of what it was sent would satisfy several of these checks. I want the state after a refusal to be asserted next to the refusal itself, in the tests that already produce it.

The sign-up test shows the gap clearly. It sends Bob's form a second time and expects 422 with the `email_taken` error. The form is identical to the accepted one, so even if the refused request overwrote the record, the names and the password would look the same. Nothing compares the cloud's accounts before and after the refusal either.

I keep the identical form and add a second one with the same address but different names and a different password, so an overwrite would leave a visible difference. The answer should be the same, because the error concerns only the address. Around both requests I compare the whole `accounts` list of the cloud. This catches an overwritten record as well as a second record with the same address, which a lookup of the first match would miss.

That test also needs Bob's verification code, which it gets today from a loop that picks the account by address. The profile test needs the same kind of lookup but takes entry 1 of the list instead. I put the lookup into one small function, `CloudAccount`, which takes the list and an address and returns the record, or null when there is none. The sign-up test can then read the code from the list it already holds, after asserting that the record has a `verification_code`. An absent record therefore stops the test with a clear failure instead of leading to requests with an empty code.

The profile case "refused by the cloud" sends `not an address` as the email and expects 422. Suppose the cloud stored that address anyway. With the present lookup by position, entry 1 is still the signed-in account, so the record is found and the altered address goes unnoticed there. With a lookup by `kEmail`, the record is not found, and the test fails.

I also want the check inside the loop, because a later accepted case can cover up what an earlier refused one left behind. A lambda named `profile` returns the first name, the last name and the avatar's file name, and I compare its result before and after each case whose status is not 200. In the example of the stored bad address, the earlier result holds the real values and the later one is three nulls, so the comparison fails under the name of the case that caused it.

I compare these three fields and not the whole record. A sign-in probably starts background work, and I do not want the test to depend on every field of the record staying still meanwhile. The lambda uses a non-const `json` on purpose: before any avatar is uploaded the file name may have no key, and reading it then gives null instead of an invalid access. The snapshot comes before `Reset()` and the comparison comes after the check on `Requests()`, so the extra reads of the state cannot influence the request log that the case examines. The comment on `Reset()` speaks of the last check of the loop, which would no longer be true, so it has to name the check of the requests instead.

After the loop I assert that the record exists before reading from it, and I add a check that the last name is `L`. This pins the accepted change of the last name alongside the values the refused cases must not disturb.

The summary test ends with a forced 500, and nothing follows it. A failure that also dropped the sign-in would pass. The forced answer has `times` set to 1, so one more read reaches the normal handling. I expect 200, the seeded first name `Alice`, and a notification count of 1. The fixture seeds the account with that first name, and the test itself stores one notification. I leave the other fields of the summary out of this second read, since the point is that the summary works again and not its full shape.

For the settings, the best moment to repeat the refusals is right before the read named `after`, once the settings have been saved. A save of `signature` without a value is refused, but if it emptied the stored text, that could only be noticed when there is text to empty. At this point the signature is `Regards, Alice`, and the existing check on `after` would then read an empty string and fail. The save under the name `unknown` with value 1 goes to the same place, so a value that landed in `encrypt_email` would show up as 1 where 0 is expected. No new read is needed.

The deletion test already compares the row counts after the cloud's 401. Row counts do not show whether the scheduler was stopped, whether the sign-in still answers, or whether the cloud kept the account. I add those: the record is found by address, the scheduler runs with two jobs, and a settings read returns 200. I check the number of jobs and not their names in sequence, because the order in which a sign-in registers them is not something this test should fix. The accepted deletion that follows uses the same browser, so the additional read must not affect the token, and a plain GET should not.

These checks describe behaviour the program should have now, so I expect them to hold without any change to it. The forms and expected answers already present all stay. The remaining point to confirm by running the tests is that the cloud's `accounts` list is stable between two reads when no sign-in has happened, which the sign-up comparison relies on.

@@ -42,6 +42,14 @@
 // server would not find the parts.
 constexpr const char* kMultipart = "multipart/form-data; boundary=B";
 
+// The record with that address in the cloud's list of accounts, or null when there is none. Picked
+// by address, because the list holds other accounts too.
+json CloudAccount(const json& accounts, const std::string& email) {
+    for (const auto& account : accounts)
+        if (account["email"] == email) return account;
+    return nullptr;
+}
+
 // "topic input" of every task row, in id order.
 Names TaskRows() {
     // With rows ordered by id, back() on the result is the row with the highest id, which the
@@ -76,21 +84,24 @@
     // digits in the middle of other text.
     EXPECT_NE(sent.find(crv_api_sdk::PasswordDigest("12345678")), std::string::npos);
     EXPECT_EQ(sent.find("12345678\""), std::string::npos);
-    // The same form a second time: the cloud's refusal comes back with its status 422 and a
-    // readable error.
-    auto taken = Send("POST", signUp, "first_name=Bob&last_name=B&email=bob%40example.com&password=12345678");
-    EXPECT_EQ(taken.status, 422);
-    EXPECT_EQ(taken.Json(), ErrorBody("email_taken", "Email has already been taken"));
+    // The same form a second time, then the same address with other names and another password: the
+    // cloud's refusal comes back with its status 422 and a readable error. The second form would
+    // show in the list if the refused sign-up overwrote Bob's record or added one.
+    const json accounts = cloud_->State()["accounts"];
+    for (const char* form : {"first_name=Bob&last_name=B&email=bob%40example.com&password=12345678",
+                             "first_name=Rob&last_name=R&email=bob%40example.com&password=87654321"}) {
+        SCOPED_TRACE(form);
+        auto taken = Send("POST", signUp, form);
+        EXPECT_EQ(taken.status, 422);
+        EXPECT_EQ(taken.Json(), ErrorBody("email_taken", "Email has already been taken"));
+    }
+    EXPECT_EQ(cloud_->State()["accounts"], accounts) << "a refused sign-up leaves the accounts alone";
 
     // Verification: the code goes to the cloud with the token of the sign-in
     // the request carries; without one the cloud refuses.
-    std::string code;
-    // Kept in a named value so that the references the loop takes into it stay valid while it
-    // runs.
-    const json state = cloud_->State();
-    // Picked by address, because the cloud's list also holds the seeded account.
-    for (const auto& account : state["accounts"])
-        if (account["email"] == "bob@example.com") code = account["verification_code"].get<std::string>();
+    const json bobRecord = CloudAccount(accounts, "bob@example.com");
+    ASSERT_TRUE(bobRecord.contains("verification_code"));
+    const std::string code = bobRecord["verification_code"].get<std::string>();
     const std::string verify = "/api/account/verify?" + AppProof();
     // No browser is passed, so the request has the app proof but no token. The code is the right
     // one; what is missing is the sign-in.
@@ -159,6 +170,12 @@
     auto failed = Send("GET", "/api/account", "", &browser);
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(failed.Json(), ErrorBody("Api Error", "500 Internal server error"));
+    // The failure does not end the sign-in: the next request gets the summary again.
+    auto again = Send("GET", "/api/account", "", &browser);
+    ASSERT_EQ(again.status, 200) << again.body;
+    const json account = again.Json()["account"];
+    EXPECT_EQ(account["first_name"], "Alice");
+    EXPECT_EQ(account["total_notification"], 1);
 }
 
 // The cases run in order against one account and their effects add up: the state checked after the
@@ -184,10 +201,17 @@
         {"refused by the cloud", Multipart({{"email", "not an address"}}), 422,
          ErrorBody("Update Error", "Email is invalid")},
     };
+    // What the cloud has stored of the fields the cases send. A field that is not there yet reads
+    // as null, and so do all three when no account has the user's address any more.
+    auto profile = [&] {
+        json user = CloudAccount(cloud_->State()["accounts"], kEmail);
+        return json::array({user["first_name"], user["last_name"], user["avatar_filename"]});
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the recorded requests but keeps the accounts, so the last check of the loop sees
-        // the requests of this case alone.
+        const json before = profile();
+        // Clears the recorded requests but keeps the accounts, so the check of the requests below
+        // sees those of this case alone.
         cloud_->Reset();
         auto answer = Send("PUT", "/api/account", c.body, &browser, kMultipart);
         EXPECT_EQ(answer.status, c.status) << answer.body;
@@ -202,9 +226,15 @@
         // The 200 and 422 cases must have reached it. The bitmap case also carries a valid first
         // name, so a refused file stops the whole update.
         EXPECT_EQ(cloud_->Requests().empty(), c.status == 401);
+        // Checked after each case, as a later accepted one could cover up what a refused one left.
+        if (c.status != 200) {
+            EXPECT_EQ(profile(), before) << "a refused form leaves no trace";
+        }
     }
-    // Entry 1 is the signed-in account; the cloud also holds a support contact.
-    auto user = cloud_->State()["accounts"][1];
+    // Found by the address of the sign-in, which the refused one must not have replaced.
+    json user = CloudAccount(cloud_->State()["accounts"], kEmail);
+    ASSERT_FALSE(user.is_null());
+    EXPECT_EQ(user["last_name"], "L");
     // The name is kept as sent, capitals included, and the later update without a file did not
     // remove the avatar.
     EXPECT_EQ(user["avatar_filename"], "me.PNG");
@@ -336,6 +366,10 @@
     // Saved under remember_passphrase but read back as remember_passphrase_duration: the two names
     // differ between the endpoints.
     EXPECT_EQ(save("name=remember_passphrase&value=never").status, 204);
+    // The two refusals again, now that there are saved values to lose: the read below must still
+    // find them, the signature not emptied by the save without a value.
+    EXPECT_EQ(save("name=unknown&value=1").status, 403);
+    EXPECT_EQ(save("name=signature").Json(), ErrorBody("validation_error", "Value Can not be empty"));
     auto after = Send("GET", "/api/account/settings", "", &browser).Json()["account_settings"];
     EXPECT_EQ(after["signature"], "Regards, Alice");
     EXPECT_EQ(after["encrypt_email"], 0);
@@ -425,6 +459,12 @@
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.body, "");
     EXPECT_EQ(counts(), before);
+    // Beyond the rows, the account goes on working: the cloud still has it, the contacts and mail
+    // jobs are still scheduled, and the sign-in is still accepted.
+    EXPECT_FALSE(CloudAccount(cloud_->State()["accounts"], kEmail).is_null());
+    EXPECT_TRUE(TheEngine().Tasks().Scheduler().Running());
+    EXPECT_EQ(TheEngine().Tasks().Scheduler().Names().size(), 2u);
+    EXPECT_EQ(Send("GET", "/api/account/settings", "", &browser).status, 200);
 
     auto deleted = Send("DELETE", "/api/account", "", &browser);
     EXPECT_EQ(deleted.status, 204);
